When a host function or host object called by a script throws a C++ exception, `exec` returns the error `internal error: ...` with an empty `backtrace`. The author of the script learns neither which line made the call nor which built-in failed, while an ordinary Starlark error does come with a traceback. Such a failure should fill `Outcome::backtrace` with the script's call stack at the moment of the exception, in the format used for evaluation errors. The text in `error` must stay as it is, and running out of memory should still be reported without a backtrace.

The gap is in the last catch branch of the public `exec`. For a `std::exception` it sets `out.error` to "internal error: " plus `e.what()` and returns, so `out.backtrace` keeps its default empty string. The `EvalError` branch of the same function passes its message to `in.backtrace`. A script that fails inside host code therefore gives its author much less to work with than one that divides by zero.

Calling `in.backtrace` in that branch is necessary but not sufficient. The frames are raw pointers to `Frame` objects such as the local `bf` in `call`, and by the time `exec` catches the exception those objects are destroyed. Their text has to be saved earlier. For Starlark errors that happens at the throw, because value.cpp calls `tlsInterp->captureStack()`. An exception thrown by host code probably does not go through that path, so nothing is saved for it.

The frames thus have to be saved while the exception is still inside the function that owns the top frame. Three places fit. `call` and `evalCall` each push a `bf` for a built-in and run it directly afterwards. The private statement loop `Interp::exec` runs every statement list with the current script frame `fr`, which its callers keep alive. Covering that loop also handles exceptions with no built-in frame, such as a host object that throws while a `for` statement iterates over it. Wrapping only the host callable in `callHost` would be smaller, but it would miss those objects.

All three places need the same handling, so I put it in one small template, `traced`, which runs a callable and rethrows whatever passes through it. `captureStack` records only on its first call, since it is guarded by `captured_`. The innermost `traced` therefore decides the content, and the outer ones on the way up add nothing. `EvalError` does not derive from `std::exception`, so Starlark errors pass through untouched. So does the local `Stop` type that ends a `for` loop, which has no base class at all.

Two details need care. First, `stack_.pop_back()` is skipped when an exception leaves `call` or `evalCall`, so `stack_` can still hold pointers to frames that are gone. This matters if host code calls back into the script, catches an exception there and throws a different one. `traced` therefore remembers the stack size on entry and cuts `stack_` back to it before saving, so that only live frames are read. Second, `std::bad_alloc` also derives from `std::exception`. Turning frames into text needs memory, and the out-of-memory branch reports no backtrace anyway, so `traced` passes that exception on without saving anything.

Take a host function `load_cfg` that throws `std::runtime_error("no file")` and is called from a script function. Today the outcome has `error` equal to "internal error: no file" and `backtrace` equal to "". With the change `error` is the same, and `backtrace` is the text that `in.backtrace` builds for that message. The saved frames include the script function and the entry for `load_cfg`, because `bf` is still on the stack when `call` handles the exception. As a second case, a host iterable that throws in a module-level `for` loop also has an empty `backtrace` today. There the statement loop saves the module frame, with the position last stored in it.

The visible difference is confined to `Outcome::backtrace`. A caller that prints the backtrace whenever it is non-empty will now print one for these failures, which is the purpose. On the normal path `traced` adds one size read and a `try` block around each statement list and built-in call, which I consider acceptable. It may also add a little native stack per nesting level, depending on inlining.

Tests should pin down the first case, checking that `error` is unchanged and that `backtrace` mentions both the calling script function and the host function. A second test should use a host iterable that throws during a `for` loop. A third should have a host function throw `std::bad_alloc` and expect the existing out-of-memory error with an empty `backtrace`. A callback test is worth adding too: a built-in that calls a script function whose own host call throws should produce a traceback that reaches the innermost call.

@@ -82,6 +82,27 @@
         }
     }
     return p.line ? p : fi->pos;
+}
+
+// Runs code that belongs to the frame on top of the stack. Starlark errors save the traceback where
+// they are thrown, but a C++ exception from host code does not, so the frames are saved here while
+// they still exist. The innermost call sees the exception first, and captureStack ignores the later
+// ones.
+template <class F>
+auto traced(Interp& in, F&& run) {
+    size_t depth = in.stack_.size();
+    try {
+        return run();
+    } catch (std::bad_alloc&) {
+        // Turning the frames into text needs memory itself, so this one is passed on as it is.
+        throw;
+    } catch (std::exception&) {
+        // Frames left by an exception are not popped. Any above the remembered depth are already
+        // destroyed and must not be read.
+        in.stack_.resize(depth);
+        in.captureStack();
+        throw;
+    }
 }
 
 }  // namespace
@@ -471,11 +492,15 @@
 // Runs statements in order and stops at the first one that does not end normally. Loops consume
 // break and continue, while a return is passed on to the enclosing function body.
 Flow Interp::exec(const std::vector<StmtP>& body, Frame& fr) {
-    for (auto& s : body) {
-        Flow f = execStmt(s.get(), fr);
-        if (f != Flow::Normal) return f;
-    }
-    return Flow::Normal;
+    // Host objects can throw outside any built-in call, for instance while a loop iterates over
+    // them, so the statements are traced as well.
+    return traced(*this, [&] {
+        for (auto& s : body) {
+            Flow f = execStmt(s.get(), fr);
+            if (f != Flow::Normal) return f;
+        }
+        return Flow::Normal;
+    });
 }
 
 // Each statement costs one step. Apart from errors, which are thrown, its effect on control flow
@@ -814,7 +839,7 @@
         Frame bf;
         bf.name = &b->name;
         stack_.push_back(&bf);
-        Value r = b->fn(*this, *b, args, kwargs);
+        Value r = traced(*this, [&] { return b->fn(*this, *b, args, kwargs); });
         stack_.pop_back();
         return r;
     }
@@ -849,7 +874,7 @@
                 Frame bf;
                 bf.name = &bound.name;
                 stack_.push_back(&bf);
-                Value r = bound.fn(*this, bound, args, kwargs);
+                Value r = traced(*this, [&] { return bound.fn(*this, bound, args, kwargs); });
                 stack_.pop_back();
                 return r;
             }
@@ -999,8 +1024,10 @@
         out.error = "Starlark computation cancelled: out of memory";
         return out;
     } catch (std::exception& e) {
-        // A fault in host code called by the script ends the run, not the process.
+        // A fault in host code called by the script ends the run, not the process. The frames were
+        // saved on the way out, so the backtrace shows where the script made the call.
         out.error = std::string("internal error: ") + e.what();
+        out.backtrace = in.backtrace(out.error);
         return out;
     }
     for (size_t i = 0; i < mod->globals.size(); i++) {
